Two checks in the economy menu buttons test can pass without proving anything. The hidden advert bonus is checked after a fixed wait, so the test also passes if the server's allowance has not arrived yet and the bonus has had no reason to show. The "no store while the counter is out" check overlooks a store that opens with unexpected arguments. Both should fail when the menu really misbehaves: the bonus must stay hidden with the allowance known, and any opening of the store must be noticed, including one that comes late. Existing checks stay.

The run on the device's own advert service enters the menu as "NoAdverts", calls `run.Seconds(5)`, and then expects `bonus->activeSelf()` to be false. That is meant to show that the bonus stays hidden because there are no videos. The message in the language loop, "shown once the allowance is read", names a second condition, though: without the allowance the button does not show whatever the advert service says. A hidden button after five seconds therefore has two explanations, and the test cannot tell them apart.

The fixed wait makes the wrong explanation quite possible. `ClientRun::Seconds` only steps frames until game time has passed, while `ClientRun::Until` also sleeps a little on each frame because network answers come on worker threads. Five game seconds in a headless window may take much less real time than that, so nothing in this run guarantees that the server has answered before the check.

Suppose the allowance arrives 7 s of game time after the menu is entered, and a faulty client would show the button at its next decision. Under the present lines the check happens at 5 s, finds the button inactive and passes. Under the new lines the run waits until 7 s, lets 3 s go by, and then watches for 4 s. The faulty button is active by the time the watch starts, so `ShowsWithin` returns true and the expectation fails.

A longer `Seconds` call would only make the race less likely, and it would still say nothing about why the button is hidden. `RewardedAdsBonus` already exposes `Reward()`, an optional that should be filled when the allowance is read, so I wait for that condition itself. `AllowanceRead` looks the component up with inactive objects included, because the popup may well be inactive while it is closed, and it gives up after ten seconds. If the allowance never comes, the test fails there with the server's log instead of passing silently.

Having the allowance is still not enough, because the bonus decides only every `kStateInterval`, which is 2 s. Checking on the frame the reward appears would again look before any decision had been taken with it. I let one interval plus a second pass, which also keeps any initial state of the scene out of the result. Then I watch two more intervals frame by frame, so a button that appears and disappears again between two looks is caught as well. The plain `activeSelf()` check stays after the watch.

I use the same two helpers in the language loop, where the fake service has a video. There the allowance has to be read first, and the button must then show within the same ten seconds as today. This acts as a control for the hidden case: a new guest's allowance does lead to a visible button when an advert is available. If `Reward()` stopped being a sensible sign of readiness, the loop would probably fail as well.

The store test has a similar hole. Its listener on `store->OnShow` appends to `opened` only when the `std::any` holds a `ShopPopupArgs`. The check for the tap while the coins counter is out is `opened.empty()`. If that tap opened the stand-in with an empty `std::any`, the `any_cast` would give a null pointer, `opened` would stay empty and the check would pass although the store was on screen. The last comparison would not notice either, because a later proper opening still leaves exactly one `coins` entry.

I count each show in `shows`, before looking at the arguments. For that same empty `std::any`, `shows` becomes 1 where 0 is expected, and the test fails at the right place. A vector of optional currencies would hold the same information in one variable, but a plain count reads better in a failure message, and the existing `opened` checks can stay as they are.

Timing matters here too. The present check runs right after the tap, and `Tap` steps a single frame. A store that opened some frames later would reach only the final comparison, where it would look like a fault of the second tap. Checking `shows` again after the three seconds in which the counter goes home, and before the second tap, ties a late opening to its cause. The last expectation then pins the total to one show, on the coins page.

What the test should pin down is that the bonus stays hidden on a service without videos after the allowance is known, and that the store does not open from a tap while the counter is out. I considered withdrawing the fake service's video in the middle of a run and expecting the row to spread out again. That is a case of its own rather than a repair of these checks, so I leave it out. The menu itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -39,6 +39,21 @@
             if (rect->gameObject()->Name() == name) return rect->gameObject();
         return nullptr;
     }
+    // Waits until the bonus holds the signed-in player's allowance. Without it the button does not
+    // show whatever the advert service says, so only from then on does a hidden button tell
+    // something about the adverts.
+    static bool AllowanceRead(ClientRun& run) {
+        return run.Until(
+            [] {
+                auto* popup = engine::SceneManager::FindObjectOfType<RewardedAdsBonus>(true);
+                return popup != nullptr && popup->Reward().has_value();
+            },
+            10);
+    }
+    // Whether the button is on at any frame of the next `seconds`; returns at the first such frame.
+    static bool ShowsWithin(ClientRun& run, engine::GameObject* button, double seconds) {
+        return run.Until([button] { return button->activeSelf(); }, seconds);
+    }
     // The canvas scale: screen pixels per canvas unit.
     static float Scale() { return 1334.0f / engine::Canvas::kReferenceHeight; }
 };
@@ -58,7 +73,8 @@
         ASSERT_TRUE(EnterMenuAsGuest(run, "Bonus" + lang.substr(0, 2), language));
         engine::GameObject* bonus = Named("AdsBonusButton");
         ASSERT_NE(bonus, nullptr) << "the menu has the bonus button";
-        ASSERT_TRUE(run.Until([&] { return bonus->activeSelf(); }, 10)) << "shown once the allowance is read";
+        ASSERT_TRUE(AllowanceRead(run)) << "no allowance from the server\n" << server.Log();
+        ASSERT_TRUE(ShowsWithin(run, bonus, 10)) << "shown once the allowance is read";
         run.Seconds(2);
 
         engine::Transform* row = bonus->transform()->Parent();
@@ -101,9 +117,14 @@
     ClientRun run(dir / "data-production", server.Base());
     ASSERT_TRUE(run.Ok());
     ASSERT_TRUE(EnterMenuAsGuest(run, "NoAdverts"));
-    run.Seconds(5);
     engine::GameObject* bonus = Named("AdsBonusButton");
     ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(AllowanceRead(run)) << "no allowance from the server\n" << server.Log();
+    // One decision of the bonus passes with the allowance at hand; the next two are watched frame
+    // by frame, so that a button shown only for a moment is seen too.
+    run.Seconds(RewardedAdsBonus::kStateInterval + 1);
+    EXPECT_FALSE(ShowsWithin(run, bonus, 2 * RewardedAdsBonus::kStateInterval))
+        << "the allowance alone does not show the bonus";
     EXPECT_FALSE(bonus->activeSelf());
     auto* group = bonus->transform()->Parent()->gameObject()->GetComponent<engine::HorizontalLayoutGroup>();
     EXPECT_EQ(group->spacing, RewardedAdsBonus::kSpacingHidden);
@@ -124,14 +145,17 @@
         ASSERT_TRUE(EnterMenuAsGuest(run, "Shopper" + lang.substr(0, 2), language));
         run.Seconds(2);
 
-        // The store stands in as a popup of its type that records how it was opened.
+        // The store stands in as a popup of its type that records how it was opened. Each show is
+        // counted, whatever its arguments; the currency is kept when they are the store's own.
         PopupController* popups = PopupController::Instance();
         ASSERT_NE(popups, nullptr);
         auto* store = engine::GameObject::CreateUI("StoreStandIn", popups->transform())->AddComponent<SimplePopup>();
         store->PopupType = PopupType::Shop;
         popups->Popups.emplace_back(store);
+        int shows = 0;
         std::vector<VirtualCurrency> opened;
         engine::Connection listening = store->OnShow.Subscribe([&](const std::any& args) {
+            ++shows;
             if (const auto* shop = std::any_cast<ShopPopupArgs>(&args)) opened.push_back(shop->Currency);
         });
 
@@ -151,14 +175,18 @@
         EXPECT_FALSE(storeGroup->blocksRaycasts);
         ExpectDrawn(run.Shot(shots / ("economy_menu_coins_out_" + lang + ".png")), "the coins counter out");
         ASSERT_TRUE(run.Tap("StoreButton"));
+        EXPECT_EQ(shows, 0) << "no store while the counter is out";
         EXPECT_TRUE(opened.empty()) << "no store while the counter is out";
 
-        // Back home after two seconds and the hide: the store button shows and opens the store.
+        // Back home after two seconds and the hide: the store button shows and opens the store. The
+        // tap made while the counter was out has not opened it late either.
         run.Seconds(3);
+        EXPECT_EQ(shows, 0) << "the earlier tap opened the store late";
         EXPECT_FALSE(bar->IsOpened(VirtualCurrency::coins));
         EXPECT_NEAR(storeGroup->alpha, 1, 1e-3);
         EXPECT_TRUE(storeGroup->blocksRaycasts);
         ASSERT_TRUE(run.Tap("StoreButton"));
+        EXPECT_EQ(shows, 1) << "one tap opens the store once";
         EXPECT_EQ(opened, std::vector<VirtualCurrency>{VirtualCurrency::coins});
     }
 }
